setProperScale always needs a real maximum for both sides. A caller who wants to bound only the width or only the height has no way to say so: passing 0 for the free side can scale the image to nothing, and a negative value can give a negative scale. A maximum of 0 or less should leave that side unbounded. Results for two positive maximums should stay as they are.

setProperScale compares the image's width and height with maxW and maxH and computes a factor for any side that is too long. It then takes the factor of the wider side, or of the height when the width is not greater. It treats 0 as a real limit, so any side longer than 0 exceeds it and gets the factor 0 / size, which is 0. A caller who wants to fit an image into a column of fixed width, with any height, has to invent a large number for maxH.

The effect depends on the image's shape, which makes it easy to miss. A 200 x 100 image with maxW 100 and maxH 0 gets 0.5 today, because the width is longer and its factor is the one used. A 100 x 200 image with maxW 50 and maxH 0 gets 0, because the height picks the factor, so the image is scaled to nothing. With maxH -1 the same image gets -0.005, which also mirrors it. Under the new rule the first case stays at 0.5 and the other two become 0.5, since only the width is bounded.

Giving an unbounded side the factor 1 is not enough on its own. With maxW 0 and maxH 50, a 200 x 100 image would still let its width choose, and the result would be 1 although the height is twice its limit. So the choice of side has to know about the limits too: the width decides when the height is unbounded, or when the width is bounded and is the longer side. Otherwise the height decides, which gives 0.5 here. I put the test for a limit and the factor for one side into two small helpers beside curvedStep, so that both sides follow the same rule. Using 0 or less as the marker keeps the signature as it is, and such values have no sensible meaning as a size to fit into.

For two positive maximums the result does not change. If neither side is too long, both factors are 1. Otherwise the same two factors are computed and the same w > h comparison picks one, including for square images, where the height still decides. I deliberately keep the longer-side rule and do not switch to the smaller of the two factors, because that would change existing results. If both sides are unbounded, the factor is 1. A null image counts as 0 x 0 and also gets 1, even with a negative maximum, where the present code would divide by zero.

Nothing in the game calls setProperScale, so no screen changes. The existing test passes a null image with limits 10 and 10 and expects 1, which still holds. New tests should pin down a tall image with only maxW set, a wide image with only maxH set, both limits at 0, a negative limit, and one case with two positive limits. They need images of known size, probably built from pixmaps.

@@ -60,6 +60,15 @@
   return (b - 2 * m + a) * per * per + 2 * (m - a) * per + a;
 }
 
+// Whether a maximum bounds its side; 0 or less leaves the side unbounded.
+bool isLimited(float limit) { return limit > 0; }
+
+// Factor that brings size down to limit, or 1 when it fits already or the side is unbounded.
+// Example size 200: limit 100 gives 0.5, limit 300 gives 1 and limit 0 gives 1.
+float shrinkFactor(float size, float limit) {
+  return isLimited(limit) && size > limit ? limit / size : 1;
+}
+
 }  // namespace
 
 DimPtr GetDimStep(const TDim& from, const TDim& to, float per, DimPtr out) {
@@ -78,14 +87,14 @@
 float setProperScale(const std::shared_ptr<TImage>& image, float maxW, float maxH) {
   float w = static_cast<float>(ImageWidth(image));
   float h = static_cast<float>(ImageHeight(image));
-  float scale = 1;
   // Only a too-large image is shrunk, and smaller ones stay at 1. Example 200 x 100 into 100 x
   // 100: sx is 0.5 and sy is 1, and the wider side picks 0.5.
-  if (w > maxW || h > maxH) {
-    float sx = w > maxW ? maxW / w : 1;
-    float sy = h > maxH ? maxH / h : 1;
-    scale = w > h ? sx : sy;
-  }
+  float sx = shrinkFactor(w, maxW);
+  float sy = shrinkFactor(h, maxH);
+  // When just one side is bounded, that side picks the factor, whichever is longer. Example 200 x
+  // 100 with maxW 0 and maxH 50: sx is 1 and sy is 0.5, and the height picks 0.5.
+  bool byWidth = !isLimited(maxH) || (isLimited(maxW) && w > h);
+  float scale = byWidth ? sx : sy;
   SetScale(scale, scale);
   return scale;
 }
